The test that switches the camera on after the media is up checks that at least nine tenths of the pictures drawn by the other participant are readable. Today the drawn count and the readable count come from separate requests, while pictures keep arriving in between. The share can therefore come out too low when every picture is fine, or too high when some are not. A final request that gets no answer is also used as if it were a real count. Both counts should describe the same moment, and a missing answer should never count as a number of pictures.

PeerRendered sends one "stats" request and returns a single number from the answer: the "rendered" or the "readable" count of one uid. The camera test needs both counts, so it asks twice before the waiting and twice after it. The other process keeps drawing during those round trips, so the baseline of drawn covers a different moment from the baseline of readable, and the same holds for their end values. The check then compares two intervals that only roughly coincide.

The error matters because the sample is small. The wait ends once more than 20 new pictures are drawn, so one tenth of the sample can be as little as two pictures. Suppose every picture is readable, the first answer says 100 rendered, and four pictures later the second answer says 104 readable. If the last two answers both say 130, drawn is 30 and readable is 26. The comparison is then 260 >= 270, and the test fails although nothing is wrong.

The skew works in the other direction too. Take a baseline of 100 for both counts, then 30 more pictures of which 4 are unreadable. The true result is 26 of 30, which should fail. If three more good pictures arrive before the second of the last two requests is answered, readable becomes 29, and 290 >= 270 passes. With both counts from one answer, the first example gives 30 of 30 and passes, and this one gives 26 of 30 and fails.

The second fault is the value -1 for a missing answer. The test checks it for before and readableBefore, but the two calls after the wait go straight into subtractions. With before at 100 and readableBefore at 80, two unanswered requests give a drawn of -101 and a readable of -81. Then -810 >= -909 is true, so the check passes without any information from the peer. This needs a peer that stops answering at just that point, which is unlikely, but a check should not be able to succeed that way.

The stats event already carries "rendered" and "readable" in the same object, so nothing has to change in the protocol with the peer. I make the helper return both counts from one answer as a small struct, wrapped in std::optional so that a missing answer is not a number at all. Keeping the kind parameter and only checking the final values for -1 would close the second fault but leave the skew. Widening the tolerance or waiting for more pictures would only make the skew less visible, and a wider tolerance would also weaken the check.

The end of the interval needs some care. The present code waits until enough pictures have been drawn and then asks again, so the numbers it judges are not the ones that ended the wait. I assign the answer to after inside the waited condition and compute both differences from it. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, but each evaluation overwrites after as a whole. Once the macro lets the test go on, after holds an answer with more than 20 new pictures, so drawn is positive. An unanswered request makes the condition false, and the wait simply tries again within its 20000 ms.

The helper must keep calling ClearEvents before it sends the request. WaitFor also counts events that came earlier, so without the clearing an old stats answer could be taken for the new one. The clearing also serves the wait that follows, where the camera is switched off and the peer has to report it: an onUserMuteVideo event from before the stats request is not mistaken for that switch. I leave the order of these calls and the 15000 ms limit as they are.

This test is itself what pins the behaviour down, so I keep its thresholds: more than 20 new pictures, at least nine tenths of them readable, and the same failure text. A picture might be counted as rendered just before it is counted as readable, but that is probably one picture at most, and the tolerance covers it. The struct gets no default member initialisers, because a nested type with them can be troublesome inside std::optional while the enclosing class is still incomplete. I also include the optional header directly, since the helper's return type now depends on it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace control = RtcEngineControl;
 
@@ -49,15 +50,26 @@
             return nullptr;
         return agora;
     }
-    // Pictures of uid the peer has drawn so far (of kind "rendered" or
-    // "readable"), -1 without an answer.
-    static qint64 PeerRendered(RemotePeer& peer, unsigned uid, const char* kind = "rendered")
+    // Pictures of one user the peer has drawn so far, and how many of them
+    // were readable, both at the same moment.
+    struct Drawn {
+        qint64 rendered;
+        qint64 readable;
+    };
+    // The counts of uid from one answer of the peer, none without an answer.
+    // Forgets the peer's events so far.
+    static std::optional<Drawn> PeerDrawn(RemotePeer& peer, unsigned uid)
     {
         peer.ClearEvents();
         if (!peer.Send("stats"))
-            return -1;
+            return std::nullopt;
         const QJsonObject stats = peer.WaitFor("stats", {}, 15000);
-        return stats.isEmpty() ? -1 : qint64(stats.value(kind).toObject().value(QString::number(uid)).toDouble(0));
+        if (stats.isEmpty())
+            return std::nullopt;
+        const auto count = [&stats, uid](const char* kind) {
+            return qint64(stats.value(kind).toObject().value(QString::number(uid)).toDouble(0));
+        };
+        return Drawn { count("rendered"), count("readable") };
     }
     // A student as the lesson has one: camera off, microphone muted.
     static RemotePeer::Options Quiet()
@@ -162,14 +174,16 @@
             QTest::qWait(5);
         }
         QTest::qWait(1000);
-        const qint64 before = PeerRendered(peer, 58);
-        const qint64 readableBefore = PeerRendered(peer, 58, "readable");
-        QVERIFY(before >= 0 && readableBefore >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(PeerRendered(peer, 58) > before + 20, 20000);
+        const std::optional<Drawn> before = PeerDrawn(peer, 58);
+        QVERIFY(before.has_value());
+        // The answer that ends the wait is the one judged below.
+        std::optional<Drawn> after;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (after = PeerDrawn(peer, 58)).has_value() && after->rendered > before->rendered + 20, 20000);
         // Whole pictures, not a key frame's leftovers: the switch's key
         // frame reached the encoder.
-        const qint64 drawn = PeerRendered(peer, 58) - before;
-        const qint64 readable = PeerRendered(peer, 58, "readable") - readableBefore;
+        const qint64 drawn = after->rendered - before->rendered;
+        const qint64 readable = after->readable - before->readable;
         QVERIFY2(readable * 10 >= drawn * 9, qPrintable(QStringLiteral("%1 of %2 readable").arg(readable).arg(drawn)));
         // The later switches still reach the other one.
         QVERIFY(agora->EnableLocalVideo(false));
